enumerateChanges() ignores the observer's suggestedBatchSize(). Whatever is left of a feed page is looked up and told in one go, so an observer that asks for small batches still gets a page's worth at once, and waits for all of its lookups before it hears anything.

When the observer suggests a positive size, each round of updates and deletions should hold at most that many and be told as soon as it is looked up. What a newer round told of an item should stand against older events. Without a suggestion, or with zero or less, changes should arrive as they do today.

ChangeObserver declares suggestedBatchSize(), and enumerateChanges() never asks for it. The task it starts takes a page of the feed, drops the events whose item a newer page already told of, and hands everything left to analyzeChanges() in one vector. Only when that returns does tell() pass the result on. The feed page is therefore the only unit of delivery, whatever the observer would like.

That matters for two reasons. KVTEventsParameter::PageLimit puts a page at up to 100 events, so an observer that wants 20 changes at a time can be handed 100. The ChangeBatch contract also says that analyzeChanges() makes requests for trash entries and items and that one failure fails the whole batch. The observer thus hears nothing of a page until its last lookup is done, and loses the whole page to one failed lookup.

The simplest remedy would be to leave the analysis alone and cut the finished vectors into slices inside tell(). That would respect the size of each call, but the first slice would still wait for the lookups of the entire page. I prefer to cut the events before they are analysed, because then the first batch is told after its own lookups only, and the size bounds the waiting as well as the delivery.

Another candidate is the moreComing argument of finishEnumeratingChangesUpToSyncAnchor(): finish after each batch and let the system come back for the rest. It does not fit this feed. Events come newest first, so the anchor of the first batch is the time of the newest event, and a call that starts from there would never see the older events still waiting. The single finish at the end, with the newest time seen, has to stay, and so does its false for moreComing.

The limit counts events, which works on the understanding that analyzeChanges() makes at most one update or one deletion out of each event. A batch of n events then carries at most n of the two together. The passed-over items are different: a copy made through the suite's programs can name both its source and its destination. I leave those out of the promise, since they are only named and cost no request each.

Cutting a page into batches moves the duplicate check. Today the told set cannot change while a page is being filtered, so it makes no difference when each event is tested. With several batches per page, an event late in the page may concern an item that an earlier batch of the same page has just told. The test therefore has to run for each event as the loop reaches it, after any earlier batch has been recorded. That also saves a second lookup of the same item.

There is a trap in the passed-over items. Today they go into the told set together with updates and deletions, but only after the whole page has been analysed. Suppose a page holds the user's own rename of item 201 through the suite's programs and, older than that, somebody else's modification of 201 on the web. Both events reach analyzeChanges() in one vector, so the modification is still looked up although the rename is passed over.

If I recorded passed-over items at once, a batch size of 1 would break that case. The first batch would name 201 as passed over, the older modification would then count as outdone, and the update would never be told. So I keep the passed-over identifiers of the current page in a set of their own and join them to the told ones when the page ends. With size 1, the first batch passes over 201 and the second one looks it up and tells the update. Between pages the rule remains what it is now.

With that, the bookkeeping has four operations: test an event, strip a batch, record a batch, and close a page. Spread through the loop as inline lambdas and insertions they would be hard to follow, so I gather them in a small ToldItems class in the anonymous namespace. The steps for one batch (analyse, raise newest, strip, tell, record) go into a local lambda, because they now run from two points: when a batch is full, and for what remains at the end of a page.

For an ordinary case, take a page of 100 events on 100 different items, made by other users, with a suggested size of 20. The present lines build one vector of 100 events and call tell() once. The new lines call it five times, each time with the outcome of 20 events, and the remainder is empty, so no extra call follows. With a size of 30 there are three batches of 30 and a last one of 10. With a size of 200 the vector never fills, and the page is told whole when it ends.

An observer with no suggestion takes the same route as that last case: the size is absent, the full-batch branch is never entered, and the page goes through in one piece. I treat zero and negative suggestions the same way. They are no usable size, and a limit of zero compared against the vector's length would quietly mean batches of one event.

One outcome does differ for an observer that suggests a size. If a page holds a restore of an item and, older, its trashing, the two can now fall into different batches. Once the restore has been told as an update, the deletion found for the older event is stripped, whereas one shared batch probably reports the deletion. This is the rule that already holds when the two events fall on different pages, and it leaves the item in its latest state, so I accept it. Trash events are still never skipped before analysis, just as now.

Failures keep their meaning. A failed batch ends the call through fail(), and the anchor is not moved. Batches told before it stay told, as whole pages told before a failed one do today, and the next call from the same anchor repeats them. The newest time is still the maximum over all batches, so the anchor reached at the end does not depend on where the cuts fall. I read the suggestion once, before the task starts, so that one enumeration keeps one size throughout.

Tests should use an observer that records every call. With a suggested size of 2 and five events on distinct items, no round may hold more than two updates and deletions together, and the union and the final anchor must match a run without a suggestion. The case of 201 with size 1 must yield both the pass-over and the update. Sizes of 0 and -1 should behave like no suggestion. A lookup that fails in the second batch should leave the first one told and end in an error.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace ferrow::provider {
 
@@ -34,6 +35,64 @@
 // Anchors are read back to whole milliseconds: the feed's times have no finer grain, and a
 // double of seconds is not exact in its fractions.
 constexpr double LatestReadableSeconds = 253402300799.0; // 9999-12-31T23:59:59Z
+
+// How many events are looked up and told together: as many as the observer would like changes in
+// a batch (an event makes at most one update or deletion). None, for a whole page of the feed,
+// when it has no wish or one that is no size.
+std::optional<size_t> eventsPerBatch(const ChangeObserver &observer)
+{
+    const std::optional<int> suggested = observer.suggestedBatchSize();
+    if (!suggested || *suggested <= 0)
+        return std::nullopt;
+    return size_t(*suggested);
+}
+
+// The items one enumeration of changes told its observer of so far. The feed comes newest first:
+// what was told of an item outdoes its older events.
+class ToldItems
+{
+public:
+    // Whether the event need not be looked up any more. A trash event always is: its item is
+    // found by the path.
+    bool outdo(const KVTEvent &event) const
+    {
+        if (event.action == KVTEventActionType::trash)
+            return false;
+        const auto &side = event.action == KVTEventActionType::copy ? event.copyDestination : std::optional(event.target);
+        return side && side->inode && m_told.contains(common::identifierFromService(*side->inode).rawValue());
+    }
+
+    // Takes the items already told of out of a batch.
+    void removeFrom(ItemEnumerator::ChangeBatch &batch) const
+    {
+        const auto told = [this](const ItemIdentifier &identifier) { return m_told.contains(identifier.rawValue()); };
+        std::erase_if(batch.deleted, told);
+        std::erase_if(batch.updated, [&told](const FerrowItemPtr &item) { return told(item->itemIdentifier()); });
+        std::erase_if(batch.passedOver, told);
+    }
+
+    void add(const ItemEnumerator::ChangeBatch &batch)
+    {
+        for (const ItemIdentifier &identifier : batch.deleted)
+            m_told.insert(identifier.rawValue());
+        for (const FerrowItemPtr &item : batch.updated)
+            m_told.insert(item->itemIdentifier().rawValue());
+        for (const ItemIdentifier &identifier : batch.passedOver)
+            m_passedOver.insert(identifier.rawValue());
+    }
+
+    // The items passed over count as told from the next page on. Within their page, an older
+    // event of another origin still has its item looked up, however the page is cut into batches.
+    void endPage()
+    {
+        m_told.unite(m_passedOver);
+        m_passedOver.clear();
+    }
+
+private:
+    QSet<QString> m_told;
+    QSet<QString> m_passedOver; // of the current page
+};
 
 } // namespace
 
@@ -91,18 +150,37 @@
     // its last page): a task of its own waits for the answer.
     const QDateTime since = from.addMSecs(1);
     const auto call = m_connection.startAPICall(common::KVTEventsParameter(since), true);
-    Task::run([self = shared_from_this(), observer, given, call, since] {
+    const std::optional<size_t> batchSize = eventsPerBatch(*observer);
+    Task::run([self = shared_from_this(), observer, given, call, since, batchSize] {
         const auto fail = [&self, &observer](const Error &error) {
             LOG_ERROR(self->m_logger(QStringLiteral("enumerateChanges(for:from:) %1").arg(error.localizedDescription())));
             observer->finishEnumeratingWithError(error);
         };
         // The feed comes a page at a time, newest first (after a tar of thousands of files, the
-        // whole of it is megabytes of text): each page is told before the next is asked for. An
-        // item a newer page told of is not told again by an older one, whose event it outdid;
+        // whole of it is megabytes of text): each page is told before the next is asked for, in
+        // batches of the size the observer suggests, each as soon as it is looked up. An item a
+        // newer page or batch told of is not told again by an older one, whose event it outdid;
         // events that came meanwhile move the older ones to later pages, which so repeat some.
-        QSet<QString> told;
-        const auto untold = [&told](const ItemIdentifier &identifier) { return !told.contains(identifier.rawValue()); };
+        // The batches do not end the call one by one with more to come: the anchor of the first
+        // is the newest already, and the older events would be lost behind it.
+        ToldItems told;
         std::optional<QDateTime> newest;
+        // Looks up a batch of events and tells what they changed; false when that failed, which
+        // the observer then knows.
+        const auto tellEvents = [&](const std::vector<KVTEvent> &events) {
+            Result<ChangeBatch> batch = self->analyzeChanges(events);
+            if (!batch) {
+                fail(batch.error());
+                return false;
+            }
+            const QDateTime at = anchorDate(batch->anchor);
+            if (!newest || at > *newest)
+                newest = at;
+            told.removeFrom(*batch);
+            self->tell(*observer, *batch);
+            told.add(*batch);
+            return true;
+        };
         qint64 offset = 0;
         Result<common::KVTEventPage> page = common::WebConnection::awaitDecoded<common::KVTEventsParameter>(*call);
         while (true) {
@@ -115,32 +193,20 @@
             offset += qint64(page->events.size());
             std::vector<KVTEvent> events;
             for (KVTEvent &event : page->events) {
-                const auto &side = event.action == KVTEventActionType::copy ? event.copyDestination : std::optional(event.target);
-                if (side && side->inode && told.contains(common::identifierFromService(*side->inode).rawValue())
-                    && event.action != KVTEventActionType::trash)
+                // Asked event by event: the batch before may have told of this one's item.
+                if (told.outdo(event))
                     continue;
                 events.push_back(std::move(event));
-            }
-            if (!events.empty()) {
-                Result<ChangeBatch> batch = self->analyzeChanges(events);
-                if (!batch) {
-                    fail(batch.error());
-                    return;
+                if (batchSize && events.size() >= *batchSize) {
+                    if (!tellEvents(events))
+                        return;
+                    events.clear();
                 }
-                const QDateTime at = anchorDate(batch->anchor);
-                if (!newest || at > *newest)
-                    newest = at;
-                std::erase_if(batch->deleted, [&](const ItemIdentifier &identifier) { return !untold(identifier); });
-                std::erase_if(batch->updated, [&](const FerrowItemPtr &item) { return !untold(item->itemIdentifier()); });
-                std::erase_if(batch->passedOver, [&](const ItemIdentifier &identifier) { return !untold(identifier); });
-                self->tell(*observer, *batch);
-                for (const ItemIdentifier &identifier : batch->deleted)
-                    told.insert(identifier.rawValue());
-                for (const FerrowItemPtr &item : batch->updated)
-                    told.insert(item->itemIdentifier().rawValue());
-                for (const ItemIdentifier &identifier : batch->passedOver)
-                    told.insert(identifier.rawValue());
-            }
+            }
+            // What is left of the page: all of it without a suggested size.
+            if (!events.empty() && !tellEvents(events))
+                return;
+            told.endPage();
             if (!page->totalCount || offset >= *page->totalCount)
                 break;
             page = self->m_connection.makeAPICall(common::KVTEventsParameter(since, offset), std::nullopt, true);
